When the thread's epoll descriptor stops being valid, for example because another loop that waits on it has closed it, RunOnce treats the error as "no event". An endless wait then burns a full core and never returns. RunOnce should report failure once it has nothing else to report, and the loop's descriptor should read as -1 from then on. An interrupting signal must still count as no event.

Harvest passes the result of epoll_wait to its loop and then to `count > 0`, so an error of -1 looks exactly like a wait in which nothing happened. That is right for EINTR, where a signal has merely cut the wait short. It is wrong for EBADF or EINVAL, which mean that m_epoll does not name an epoll instance any more. This is a plausible accident, because LoopDescriptor hands the number to code that waits on it from another loop, and that code may close it. The same error then comes back at once on each later call.

The end of the loop in RunOnce makes this costly, because there it leaves only when `wait == 0`. Take a closed descriptor and a call with kWaitForEver, where wait is probably -1. At present epoll_wait returns -1 with EBADF, Harvest returns false, wait is not 0, and the next round does the same without ever sleeping. With the new check the first such round that has nothing else to report returns LoopResult::failed. A call with 0 milliseconds currently ends as timedOut, which hides the fault; it will return failed as well. If epoll_wait is interrupted by a signal, errno is EINTR, m_epoll stays as it is, and the loop goes on as before.

Harvest can only answer whether there was an event, so the failure needs another way to reach RunOnce. Throwing from Harvest would work, but it would need an exception type and a handler for something that the object can already express: a descriptor of -1 means that there is none. I therefore set m_epoll to -1 on any error other than EINTR. I do not close the old number, since it is either closed already or belongs to some other file by now, and closing it could hurt an innocent owner. Creating a new epoll instance is no real alternative, because the sockets' registrations would be lost with the old one, and I would first have to check whether anything here could restore them.

The position of the check matters. I put it after the exits for a dispatched message, a quit and a wake-up, so those results still win over the failure and messages that are already queued still reach their windows. It stands before the `wait == 0` exit, because otherwise a zero-time pass would keep answering timedOut. Callers of RunLoopOnce already have to expect failed, since it is returned when the thread has no queue. Likewise, LoopDescriptor is documented to give -1 where there is none, so a later call fits its contract.

A test should run on a thread of its own, close the number from LoopDescriptor, and expect failed from RunLoopOnce with both 0 and kWaitForEver, then -1 from LoopDescriptor. A second case should post a message before closing the descriptor and expect handled first and failed afterwards. A third should interrupt a finite wait with a signal and still expect timedOut.

@@ -210,6 +210,13 @@
                 break;
             }
         }
+        // Harvest has found that m_epoll is no longer usable. Every further wait would return at
+        // once, so the loop would spin instead of sleep. The check comes after the others, so that
+        // queued messages, a quit and a wake-up are still reported first.
+        if (m_epoll < 0) {
+            result = LoopResult::failed;
+            break;
+        }
         // A zero-time pass that found nothing returns timedOut.
         if (wait == 0)
             break;
@@ -253,12 +260,21 @@
     return false;
 }
 
+/// Sets m_epoll to -1 when it can no longer be waited on; RunOnce then reports the failure.
 /// @return whether there was an event
 bool ThreadQueue::Harvest(int milliseconds) {
-    // At most 64 events are handled per call. An epoll_wait error returns -1 and counts as no
-    // event.
+    // At most 64 events are handled per call.
     std::array<epoll_event, 64> events;
     const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), milliseconds);
+    if (count < 0) {
+        // A signal only cuts the wait short, which counts as no event. Any other error means that
+        // m_epoll does not name an epoll instance any more, for example because another loop that
+        // got it from Descriptor has closed it. The number may belong to another file by now, so
+        // it is forgotten and not closed.
+        if (errno != EINTR)
+            m_epoll = -1;
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
         if (descriptor == m_event) {
